The single-instance tests leave room for a wrong pass. After the running editor is killed, the check that the next launch has become the primary accepts a log line from an earlier editor in the same home. After the zombie case, the next launch only has to stay alive for three seconds. Please make both takeovers prove themselves. Also cover two promises that have no check yet: a second launch leaves the auto-save of running untitled work untouched, and with two login sessions a second launch in either one hands over to that session's own editor.

The weakest check is the one after `killHard(primary)`. It starts `next`, sees it stay for 3000 ms, and then calls `waitForLog` for "the primary instance" without a count. That helper reads every log in the home and is satisfied by one occurrence by default, and its own comment warns that earlier runs in the same home count too. The killed `primary` has probably written that text already, so the wait can succeed without a word from `next`.

An example makes this concrete. Suppose the logs hold the text once when `next` starts, and `next` hangs without ever becoming the primary. Under the present lines the wait finds one occurrence on its first read and returns true at once. If the count is taken before the start, it is 1, the wait asks for 2, and it returns false after 5000 ms. If `next` does log the text, the total reaches 2 and the check passes.

The zombie case has a related gap. There, `after` only has to survive `startsAndStays` for 3000 ms, and it is then killed. The comment above `killHard(primary)` speaks of the guard's 5 s, so an editor that is still waiting for the dead one could probably survive 3 s as well. Staying alive therefore does not show that the zombie was recognised as gone, which is the whole point of that case.

Both places need the same thing, so I put it in one helper, `becomesPrimary`. It takes the count first, reuses `startsAndStays` so that the existing 3000 ms requirement is kept, waits up to 5000 ms for one more occurrence, and finally checks that the process is still running. I do not change `startsAndStays` itself, because its other callers have no need of a log count, and starting a second session beside a live editor is a different situation from taking over from a dead one. Writing `primaries + 1` by hand at both places would also work, but the count has to be read before the start, and that is easy to get wrong when it is repeated.

The count is safe to take at those moments. Before `next` starts, `killHard` has already waited for `primary` to finish. Before `after` starts, the zombie's line has been seen through the wait for `primaries + 1`, so it is part of the new base count. That wait also shows that the tests already rely on an editor raising the count when it starts after a killed one, so I am not expecting any new log behaviour. For `after` I also add the hand-over check that `next` already has: a further launch must end with 255. Together the log line and the exit code show that `after` owns the role and answers for it.

The untitled test waits for an auto-save, confirms that there is one, and kills the editor. Nothing launches a second editor while that auto-save is live, although this is a moment when a careless launch could take it for leftover work. I add a launch with no arguments just before the kill. It must end with 255, the list of auto-saves must equal `saved`, and the file must hold the same bytes as before.

Comparing bytes raises the question of the running editor writing the file again. The auto-save interval is 30 s according to that test's own comment, the first save has only just appeared, and the 300 ms wait lets it settle. A hand-over should take far less than the remaining interval. I also require the bytes to be non-empty, because `readFile` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

For the two sessions, the present lines show that the second editor stays and leaves the first one's auto-save alone, but they never launch again inside either session. I add a launch in session "b" while both editors run, and one in session "a" after `second` has been killed. In the latter case `first` is the only editor left in this home, so an exit code of 255 means that it took the hand-over. After each launch the film's auto-save must still exist and the log must hold no recovery offer.

I pass no project in these session launches. Handing a project to `first` would make it leave the film, and that could change the very auto-save that the third start must be offered. Handing one to `second` would prove little more, since the shared log does not say which editor opened it. The launch in session "a" comes after `killHard(second)` so that it does not lengthen the second editor's life towards its own first auto-save.

The opening comment of the tests states what they promise, so it gains the per-session hand-over. The existing checks stay, apart from the log wait after `next`, which is replaced by the stricter one. The added cost is four short launches, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // launch hands over to the running one and ends with the guard's code, touching none
 // of its files; a killed editor's record does not stop the next launch; untitled work
 // killed with the editor is offered again even after the temporary folder was emptied;
-// two login sessions of one user never take each other's auto-saves.
+// two login sessions of one user never take each other's auto-saves, and a second
+// launch in either one hands over to that session's own editor.
 #include "support/EditorProcess.h"
 #include "support/Files.h"
 #include "support/MediaFixtures.h"
@@ -36,6 +37,17 @@
     p.setProcessEnvironment(env);
     p.start(ZUA_BINARY, args);
     return p.waitForStarted() && !p.waitForFinished(ms);
+}
+
+// Starts an editor after another one in the same home was killed: true when the log says
+// once more than before that there is a primary, and the editor still runs. Staying for
+// `ms` alone does not tell: the editor may still be waiting for the dead one.
+bool becomesPrimary(QProcess &p, const QProcessEnvironment &env, const QString &home, int ms)
+{
+    const int before = readLog(home).count("the primary instance");
+    return startsAndStays(p, env, {}, ms) &&
+           waitForLog(home, "the primary instance", 5000, before + 1) &&
+           p.state() == QProcess::Running;
 }
 
 // Starts an editor that should hand over and end: its exit code, or -2 if it stayed.
@@ -93,8 +105,7 @@
         // its process is gone and becomes the primary well within the guard's 5 s.
         killHard(primary);
         QProcess next;
-        QVERIFY(startsAndStays(next, env, {}, 3000));
-        QVERIFY(waitForLog(home, "the primary instance", 5000));
+        QVERIFY2(becomesPrimary(next, env, home, 3000), qPrintable(readLog(home)));
         QCOMPARE(handsOver(env, {}), 255); // and it is the primary now
         killHard(next);
 
@@ -110,7 +121,8 @@
         QVERIFY(waitForLog(home, "the primary instance", 15000, primaries + 1));
         ::kill(pid_t(zombie), SIGKILL);
         QProcess after;
-        QVERIFY(startsAndStays(after, env, {}, 3000));
+        QVERIFY2(becomesPrimary(after, env, home, 3000), qPrintable(readLog(home)));
+        QCOMPARE(handsOver(env, {}), 255); // it answers for the zombie's role
         killHard(after);
         killHard(parent);
     }
@@ -134,6 +146,16 @@
         const QStringList saved = QDir(autoSaveDir).entryList({"~temp_*.zua2"});
         QCOMPARE(saved.size(), 1);
         QTest::qWait(300);
+
+        // A second launch while the untitled work is open hands over; it neither takes
+        // the live auto-save for leftover work nor adds one of its own.
+        const QString untitledSave = autoSaveDir + "/" + saved.first();
+        const QByteArray untitledBytes = readFile(untitledSave);
+        QVERIFY(!untitledBytes.isEmpty());
+        QCOMPARE(handsOver(env, {}), 255);
+        QCOMPARE(untitled.state(), QProcess::Running);
+        QCOMPARE(QDir(autoSaveDir).entryList({"~temp_*.zua2"}), saved);
+        QCOMPARE(readFile(untitledSave), untitledBytes);
         killHard(untitled);
 
         // A reboot empties the temporary folder.
@@ -184,7 +206,21 @@
         QTest::qWait(1500); // past the moment a recovery question would be asked
         QVERIFY2(!readLog(home).contains("offering to recover"), qPrintable(readLog(home)));
         QVERIFY(QFileInfo::exists(filmAutoSave));
+
+        // Launched again in the second session while both run: it hands over there and
+        // leaves the first session's work alone.
+        QCOMPARE(handsOver(session("b"), {}), 255);
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY2(!readLog(home).contains("offering to recover"), qPrintable(readLog(home)));
+        QVERIFY(QFileInfo::exists(filmAutoSave));
         killHard(second);
+
+        // With the second editor gone, only the first can take a hand-over: a launch in
+        // its session still ends, and its auto-save stays.
+        QCOMPARE(handsOver(session("a"), {}), 255);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(!readLog(home).contains("offering to recover"), qPrintable(readLog(home)));
+        QVERIFY(QFileInfo::exists(filmAutoSave));
 
         killHard(first);
         QProcess third;
